When GetMessage would wait forever on the virtual clock, the stderr report gives only the thread number and says that WM_QUIT is being answered. Whoever reads a failing test cannot tell what the call was waiting for, or whether something was queued that its filters refused. The report should also state the message range and window filter, whether an idle callback ran, and what the queue still holds: stored messages, a pending quit, windows that need painting, and timers. Keep the existing first line, the WM_QUIT answer and the starved-wait count as they are.

The text in question is the one written when a wait on the virtual clock has no way to end. At that point get increments g_starvedWaits, prints one line to stderr and answers WM_QUIT, so that the test's message loop ends instead of hanging. The line contains m_threadId and nothing else that differs from one starved wait to the next. Two starved waits on the same thread with quite different causes therefore print identical text.

That is thin for a message whose only reader is somebody working out why a test loop ended early. The usual questions are whether the filters were too narrow, whether the idle callback was ever installed, and whether the expected message went to another window. The function has the answers at hand in filter, first, last and idleCalled and in the queue's own members, but it prints none of them. The person debugging has to rerun the test under a debugger to learn what was already known.

Take a call on thread 7 with window filter 0x10003 and the range 0x0100 to 0x0108. No idle callback is set, and one WM_MOUSEMOVE for that same window is stored. Today the output is "qvet platform: GetMessage on thread 7 would wait forever on the virtual clock; answering WM_QUIT". The mouse move that shows the injected event did arrive, and that only the range kept it back, is not mentioned.

With the new text, the same first line is followed by three indented ones. The first reads "asked for: WM_KEYDOWN (0x0100) to 0x0108, only for window 0x10003 and its descendants". The second reads "idle callback: none set". The third reads "held back: 1 stored, the oldest WM_MOUSEMOVE (0x0200) for window 0x10003". The mismatch between the range and the stored message can be read straight from the report.

The opposite case deserves equally clear wording. If the call has no window filter and the range 0 to 0, and the idle callback ran but posted nothing, the report says "any message, with no window filter", then "called once, left nothing that passes", then "held back: nothing". Today that case prints the same line as the first example, apart from the thread number. The explicit "nothing" matters, because a missing line would leave the reader unsure whether the queue had been examined at all.

I keep the first line word for word. Somebody may search test logs for it, and it is still correct. The details go below it, indented by two spaces, so that they clearly belong to it. Everything goes out through a single fprintf call, because several threads can each have a queue, and separate calls would let their reports mix line by line.

For message numbers I want names where a reader is likely to need them. A short switch covers quit, paint, timer, the plain key and character messages, mouse moves, and the left and right button-down and button-up messages. Any other number, including application messages, appears as hexadecimal alone. Naming every message constant in user32.h would be a long table to maintain for little gain, and the number is always printed, so an unnamed message is still identifiable.

The stored messages could be listed in full, but a test that injects a long run of input would then bury the useful lines. I print how many are stored and describe the oldest one, which keeps that part to a single line. Windows that need painting and timers get one line each, because a test normally has few of them and the handle or timer id is exactly what the reader wants to compare with the filter.

Calling these entries "held back" is a claim that has to be true. It rests on the report being made in the same round as the failed search, with m_mutex held since that search, so whatever the queue still contains is what the filters refused. A timer that passed the filters would have made the virtual clock advance instead of reaching this point. The quit flag ignores the message range, so if it is still set here, the window filter must have refused it, and the text says so.

Painting needs some care. The search skips a window that is destroyed, not shown, or has an empty updateRegion, and the report must not list such a window as waiting for WM_PAINT. If I copied the three tests, the two places could drift apart and the report would start to mislead. I move them into one small predicate, needsPaint, which both places use. The search still checks for an expired weak pointer and applies windowPasses itself, so it selects the same windows as before.

The pieces are built as std::string by helpers in the anonymous namespace, which receive the queue's containers as parameters. A private member function would read a little more directly, but it would have to be declared in the header, and a diagnostic text does not justify changing the class. Handles are printed with %p, which suits them because they are opaque pointers. The filter value -1 gets the words "only without a window", since printing it as a huge address would tell the reader nothing.

An inverted range is a useful edge case. With first 0x0200 and last 0x0100 no stored message passes rangePasses, and the present text gives no hint of that mistake. The new line shows "WM_MOUSEMOVE (0x0200) to WM_KEYDOWN (0x0100)", so the swapped bounds are plain to see. I do not add a special warning for it, because the values as passed are enough, and the report should describe the call without judging it.

Nothing that a caller receives changes. The counter still goes up by one, message is still cleared and set to WM_QUIT, and m_quit and m_quitCode stay untouched, as the comment there already states. PlatformTestHooks.cpp hands the value of starvedWaitCount on to tests, so the count has to keep its meaning. The comments at the top of the file and above that function should mention the report, since it now carries information worth looking for. The extra string work happens only on this path, where the loop is about to end anyway.

A test should capture stderr around a starved wait and check the detail lines for the narrow key range with a stored mouse move, and for an empty queue with and without an idle callback. One more case should use a window filter that refuses a pending quit, and another a hidden window with a non-empty updateRegion, which must not appear as waiting for WM_PAINT. Each case should also confirm that the first line is unchanged and that the starved count rises by exactly one.

@@ -4,7 +4,8 @@
  * Posters change a queue under its mutex and then wake the waiter; peek and get both go through
  * findLocked, so they share filters and order. Between tries, get sleeps on a real clock, while on
  * a virtual clock it moves time to the next timer or runs the idle callback. Queues are found by
- * thread id in a process-wide registry with its own mutex.
+ * thread id in a process-wide registry with its own mutex. A wait that nothing can end is answered
+ * with WM_QUIT, and a report on stderr tells what was asked for and what the queue still held.
  */
 #include "platform/user32/MessageQueue.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/LayerClock.h"
@@ -74,6 +76,90 @@
 bool rangePasses(UINT first, UINT last, UINT message)
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Shared by the search for WM_PAINT and the report of a starved wait, so that both mean the same
+// windows.
+bool needsPaint(const Window& window)
+{
+    return !window.destroyed && window.isShown() && !window.updateRegion.empty();
+}
+
+// For example "WM_TIMER (0x0113)". Messages without a name here appear as the number alone.
+std::string messageText(UINT message)
+{
+    const char* name = nullptr;
+    switch (message) {
+    case WM_PAINT: name = "WM_PAINT"; break;
+    case WM_QUIT: name = "WM_QUIT"; break;
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_KEYUP: name = "WM_KEYUP"; break;
+    case WM_CHAR: name = "WM_CHAR"; break;
+    case WM_TIMER: name = "WM_TIMER"; break;
+    case WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
+    case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
+    case WM_RBUTTONDOWN: name = "WM_RBUTTONDOWN"; break;
+    case WM_RBUTTONUP: name = "WM_RBUTTONUP"; break;
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return name == nullptr ? std::string(number) : std::string(name) + " (" + number + ")";
+}
+
+std::string windowText(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(window));
+    return text;
+}
+
+// The filters are worded as windowPasses and rangePasses treat them.
+std::string filterText(HWND filter, UINT first, UINT last)
+{
+    std::string text = "  asked for: ";
+    text += first == 0 && last == 0 ? "any message" : messageText(first) + " to " + messageText(last);
+    if (filter == nullptr) {
+        text += ", with no window filter";
+    } else if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+        text += ", only without a window";
+    } else {
+        text += ", only for " + windowText(filter) + " and its descendants";
+    }
+    return text + "\n";
+}
+
+// Describes what a queue still has after a search found nothing, in retrieval order. Stored
+// messages share one line, so that a long run of input does not bury the rest.
+std::string heldBackText(const std::deque<QueuedMessage>& messages, bool quit,
+    const std::vector<std::weak_ptr<Window>>& windows, const std::vector<Timer>& timers)
+{
+    std::string text;
+    if (!messages.empty()) {
+        const MSG& oldest = messages.front().msg;
+        text += "  held back: " + std::to_string(messages.size()) + " stored, the oldest " +
+            messageText(oldest.message) + " for " + windowText(oldest.hwnd) + "\n";
+    }
+    if (quit) {
+        text += "  held back: the quit flag, by the window filter\n";
+    }
+    for (const std::weak_ptr<Window>& weak : windows) {
+        std::shared_ptr<Window> window = weak.lock();
+        if (window && needsPaint(*window)) {
+            text += "  held back: WM_PAINT for " + windowText(window->handle) + "\n";
+        }
+    }
+    for (const Timer& timer : timers) {
+        text += "  held back: timer " + std::to_string(timer.id) + " for " + windowText(timer.window) + "\n";
+    }
+    if (text.empty()) {
+        text = "  held back: nothing\n";
+    }
+    return text;
 }
 
 std::int64_t nowNs()
@@ -224,8 +310,7 @@
     if (rangePasses(first, last, WM_PAINT)) {
         for (const std::weak_ptr<Window>& weak : m_windows) {
             std::shared_ptr<Window> window = weak.lock();
-            if (!window || window->destroyed || !window->isShown() || window->updateRegion.empty() ||
-                !windowPasses(filter, window->handle)) {
+            if (!window || !needsPaint(*window) || !windowPasses(filter, window->handle)) {
                 continue;
             }
             *message = MSG{};
@@ -346,8 +431,14 @@
         // Nothing can ever arrive: on a virtual clock nobody else moves time
         // on, so waiting would hang the test. End the caller's loop instead.
         ++g_starvedWaits;
+        // m_mutex has been held since the search failed, so whatever the queue still has was
+        // refused by the filters. One call prints it all, to keep reports of threads apart.
+        const std::string details = filterText(filter, first, last) +
+            (idleCalled ? "  idle callback: called once, left nothing that passes\n"
+                        : "  idle callback: none set\n") +
+            heldBackText(m_messages, m_quit, m_windows, m_timers);
         std::fprintf(stderr, "qvet platform: GetMessage on thread %lu would wait forever on the virtual clock; "
-                             "answering WM_QUIT\n", static_cast<unsigned long>(m_threadId));
+                             "answering WM_QUIT\n%s", static_cast<unsigned long>(m_threadId), details.c_str());
         *message = MSG{};
         // This answer is made on the spot with exit code 0; m_quit and m_quitCode are not touched.
         message->message = WM_QUIT;
@@ -452,6 +543,7 @@
 }
 
 // Counts over all queues, and clear does not reset it, so compare values from before and after.
+// The report on stderr tells for each counted wait what it asked for and what was held back.
 long starvedWaitCount()
 {
     return g_starvedWaits;
